In the name table of the shapefile export window, output names can only be typed one cell at a time. Exchanging two names does not work directly, because the first one typed is refused and its cell emptied.

I want to copy cells of this table to a spreadsheet and paste a column of names back. I also want to empty several selected names at once and take back the last paste or clearing. These should be reachable from the grid's context menu and the usual keys. Pasted names must follow the rules for typed names, with one summary message per paste.

The name grid `TableO` has one path for names given by the user: `cellChanged` calls `TableOCellChanging`, which handles one row and one column. It replaces blanks when `ckUnderline` is ticked, runs two duplicate checks, stores the text in `Names.Rows` and redraws. That suits a correction, but it is slow for a table with one row per class, since such a list of names is probably prepared in a spreadsheet.

The one-cell path also makes some changes awkward. Suppose row 0 holds "Parcelles", row 1 holds "Batiments", and the user wants them exchanged. Typing "Batiments" in row 0 makes `SameValueElsewhere` true, so the box "Libellé déja donné" appears and the cell is emptied. Typing "Parcelles" in row 1 then works because row 0 is now blank, and row 0 has to be typed a second time.

I add four actions to the grid: copy, paste names, clear names and undo. They are plain `QAction` objects attached to `TableO`, and the `Qt::ActionsContextMenu` policy makes Qt build the context menu from them. The window class therefore needs no new member, and its header stays as it is. Each action also has its standard key with `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus. While a cell is being edited, the focus is in the editor and the same keys act on the text there.

One alternative is to write the pasted texts into the table items and let `cellChanged` do the rest. I reject it because `TableOCellChanging` redraws the grid and may open a message box for each cell. A paste of 40 names with 10 duplicates would open 10 boxes. The exchange of two names would also still fail, because each cell would be checked against names that the same paste is about to replace.

The rule for one text therefore moves into `PutNameText`, which stores the value and reports whether it was taken, taken although another row has it, or refused. `TableOCellChanging` calls it and shows the same two messages as today. The one difference in order is that the value is stored, or the cell's stored text emptied, before either message appears. `DuplicateOf` looks only at rows other than the given one, so storing first does not change its answer.

`PasteNames` works in two passes. It first collects the rows that receive a name and empties the name in each of them, and then it puts the new names in one by one. With the clipboard text "Batiments", line break, "Parcelles" pasted at row 0, both old names are gone before the first check, so row 0 becomes "Batiments" and row 1 becomes "Parcelles" without a message. A name still held by a row outside the paste, or already given by an earlier line, is refused, and its row stays blank, as it does when typed.

Only the output name is ever written by a paste. The attribute column is editable too, but its text is "Texte" for every text class row, and `SameValueElsewhere` would refuse the second such row and empty it. Copying whole rows to a spreadsheet and pasting them back would then damage the column that is used to match rows with the saved table. A text without a tab is read as a plain list of names, whatever column is selected. A text with tabs is lined up with the first selected column, and only the field that falls on `kName` is used.

The details of the clipboard text matter. Spreadsheets usually end the text with a line break, so one trailing break is dropped; otherwise the row after the block would lose its name. An empty line inside a list does empty that row's name, because it stands for an empty cell. An empty clipboard changes nothing. A line too short to have a name field leaves its row alone. Names are trimmed, because with `ckUnderline` ticked a trailing blank would otherwise become a trailing underscore.

A larger example shows the report. Take three rows with codes A, B and C, `ckUnderline` ticked, no other row using these names, and a clipboard holding "Ligne BT", "ligne bt", "Ligne BT" and "Poste". Row A gets "Ligne_BT". Row B gets "ligne_bt", which is kept but listed, since `DuplicateOf` ignores case. Row C is refused and stays blank. "Poste" has no row and is counted as one name too many. Typed by hand, the same list needs three edits and produces two boxes, whereas the paste shows one box with three lines.

The codes listed in that box are limited to ten per line, followed by the number of the others. Without a limit, pasting a bad list into a long table could produce a message taller than the screen.

Clearing uses only the rows whose name cell is itself selected. The Delete key is easy to press with an attribute cell selected, and losing the name in the neighbouring column would be a surprise. In that case nothing happens. Copying takes each row that has a selected cell, from the leftmost to the rightmost selected column, and stops at `kName` because the grid has a sixth column without data.

A paste or clearing can overwrite many names, so it needs a way back. I keep the rows as they were before the operation and as it left them, and undo restores the first only while `Names.Rows` still equals the second. If the user has typed a name since, or the table has been loaded again with different content, a restore would discard that work or bring back rows of another grouping. The action then says that the table has changed and does nothing. An operation that changes no row does not replace the remembered state.

The two states live in a shared object captured by the actions' handlers. The actions belong to the grid, and they refer to `Names` of the window that owns that grid, so no handler should be able to run after the window is gone. The class grid is not touched: as with typed names, the new names reach it when the user applies them.

Tests should trigger the actions by object name with a known clipboard and check `Names.Rows`. The main cases are the exchange of two names, a trailing line break, a whole-row block that leaves the attribute text unchanged, a duplicate inside the pasted list, and more lines than rows. For undo, one case restores the names after a paste and another finds them unchanged after a later typed edit. The typed path needs a check too: a refused name still empties its cell, and "Ligne BT" is still stored as "Ligne_BT" with `ckUnderline` ticked.

@@ -1,6 +1,6 @@
 // FSHP.cpp: the shapefile export window: its controls, the class and name
-// grids, the options and their parameter sets, the run's checks and the
-// translation tab.
+// grids, the copy, paste, clear and undo of output names, the options and
+// their parameter sets, the run's checks and the translation tab.
 #include "export_gis/shape/FSHP.h"
 
 #include "drawing/common/ProgressWindow.h"
@@ -18,13 +18,16 @@
 #include "platform/WindowPlace.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using exportwindow::Named;
 using exportwindow::NewBox;
 using exportwindow::NewButton;
@@ -43,7 +53,8 @@
 
 // Lets the user pick object classes and output names in two grids, then writes the ticked classes
 // as shapefiles. Rows and Names hold the data; the grids are redrawn from them in full, and edits
-// go back into them through the cell handlers and ReadTicks. Rows must be filled before the name
+// go back into them through the cell handlers, the actions of the name grid (ConnectNameActions)
+// and ReadTicks. Rows must be filled before the name
 // table is loaded, and output names are worked out after both. A run takes a copy of Rows and the
 // options read from the controls, and hands back its rows, sets and outcome. RefillOnShow keeps a
 // showing during a run from reloading the defaults.
@@ -55,6 +66,224 @@
 // The one refill-on-show flag of every shapefile window: 0 while a run is
 // under way.
 int RefillOnShow = 1;
+
+// What became of a text given to a row of the name table.
+enum class NameCheck { Taken, TakenTwice, Refused };
+
+// Puts a text into a cell of the name table under the rules of the window,
+// whether it was typed or pasted: blanks become "_" with underline, a value
+// that SameValueElsewhere finds is refused and the cell emptied, one found
+// only by DuplicateOf is kept and other takes the code of that row.
+NameCheck PutNameText(cShpNameTable& names, int row, int column, QString value, bool underline, QString& other)
+{
+    other.clear();
+    // Done before the two comparisons below, so that they see the text as it will be stored: with
+    // underline, "Ligne BT" is compared and kept as "Ligne_BT".
+    if (underline)
+        value.replace(u' ', u'_');
+    if (names.SameValueElsewhere(row, column, value)) {
+        names.Rows[row][column].clear();
+        return NameCheck::Refused;
+    }
+    names.Rows[row][column] = value;
+    // An empty value is never reported as given twice.
+    if (!value.isEmpty())
+        other = names.DuplicateOf(row, value);
+    return other.isEmpty() ? NameCheck::Taken : NameCheck::TakenTwice;
+}
+
+// The selection of the name grid: the rows with a selected cell, those whose
+// name cell is selected, and the outermost selected columns.
+struct stNameSelection {
+    std::set<int> Rows;
+    std::set<int> NameRows;
+    int FirstColumn = cShpNameTable::kColumns;
+    int LastColumn = -1;
+};
+
+stNameSelection SelectedNames(const QTableWidget& grid)
+{
+    stNameSelection selection;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        const bool withName = range.leftColumn() <= cShpNameTable::kName && range.rightColumn() >= cShpNameTable::kName;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            selection.Rows.insert(r);
+            if (withName)
+                selection.NameRows.insert(r);
+        }
+        selection.FirstColumn = std::min(selection.FirstColumn, range.leftColumn());
+        selection.LastColumn = std::max(selection.LastColumn, range.rightColumn());
+    }
+    return selection;
+}
+
+// The selected rows as spreadsheets exchange them: a line per row, a tab
+// between cells. The grid's last column holds no data and is left out.
+QString SelectionText(const cShpNameTable& names, const stNameSelection& selection)
+{
+    const int last = std::min(selection.LastColumn, int(cShpNameTable::kName));
+    QStringList lines;
+    for (int r : selection.Rows) {
+        const QStringList row = names.Rows.value(r);
+        QStringList cells;
+        for (int c = selection.FirstColumn; c <= last; ++c)
+            cells << row.value(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a paste has to tell: the codes of the rows whose name was refused or
+// is another row's too, and the number of names without a row.
+struct stPasteOutcome {
+    QStringList Refused;
+    QStringList Twice;
+    int Beyond = 0;
+};
+
+// Gives the names of a pasted text to the rows from firstRow down, a line
+// each. A text without tab is a list of names; in any other, the first field
+// belongs to firstColumn and only the field of the name column is used: the
+// other columns identify the rows and stay as they are.
+stPasteOutcome PasteNames(cShpNameTable& names, QString text, int firstRow, int firstColumn, bool underline)
+{
+    stPasteOutcome outcome;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last line does not start another one, which would empty a name.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int field = text.contains(QLatin1Char('\t')) ? int(cShpNameTable::kName) - firstColumn : 0;
+    std::vector<std::pair<int, QString>> given;
+    int next = firstRow;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int row = next++;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (field < 0 || field >= fields.size())
+            continue;
+        if (row >= names.Rows.size())
+            ++outcome.Beyond;
+        else
+            given.emplace_back(row, fields[field].trimmed());
+    }
+    // The names being replaced go first, so that none of them refuses a new one: two rows can
+    // exchange their names in one paste.
+    for (const auto& entry : given)
+        names.Rows[entry.first][cShpNameTable::kName].clear();
+    for (const auto& entry : given) {
+        QString other;
+        const NameCheck check =
+            PutNameText(names, entry.first, cShpNameTable::kName, entry.second, underline, other);
+        const QString code = names.Rows[entry.first].value(cShpNameTable::kCode);
+        if (check == NameCheck::Refused)
+            outcome.Refused << code;
+        else if (check == NameCheck::TakenTwice)
+            outcome.Twice << code;
+    }
+    return outcome;
+}
+
+// The first codes of a list and the number of the others, so that the
+// message box stays readable.
+QString CodesText(const QStringList& codes)
+{
+    const int shown = 10;
+    QString text = QStringList(codes.mid(0, shown)).join(QStringLiteral(", "));
+    if (codes.size() > shown)
+        text += QStringLiteral(" et ") + QString::number(codes.size() - shown) + QStringLiteral(" autre(s)");
+    return text;
+}
+
+// The one message of a paste; empty when every name found its place.
+QString PasteReport(const stPasteOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.Refused.isEmpty())
+        lines.append(QStringLiteral("Nom déjà donné, laissé vide pour ") + CodesText(outcome.Refused));
+    if (!outcome.Twice.isEmpty())
+        lines.append(QStringLiteral("Nom gardé mais déjà donné à une autre ligne pour ") + CodesText(outcome.Twice));
+    if (outcome.Beyond > 0)
+        lines.append(QString::number(outcome.Beyond) + QStringLiteral(" nom(s) en trop, sans ligne dans la table"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name table before and after the last paste or clearing.
+struct stNameUndo {
+    QList<QStringList> Before;
+    QList<QStringList> After;
+};
+
+// The actions of the name grid, with their usual keys: copy, paste, clear
+// and undo. redraw shows the names again after a change of them.
+void ConnectNameActions(QTableWidget* grid, cShpNameTable& names, const QCheckBox* underline,
+                        std::function<void()> redraw)
+{
+    const auto undo = std::make_shared<stNameUndo>();
+    const auto add = [grid](const char* name, const QString& caption, const QKeySequence& keys) {
+        QAction* action = Named(new QAction(caption, grid), name);
+        action->setShortcut(keys);
+        // The grid's own focus only: in an open cell editor the keys act on its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    // An operation that leaves every row as it was does not replace what can be undone.
+    const auto change = [&names, undo, redraw](const std::function<void()>& operation) {
+        const QList<QStringList> before = names.Rows;
+        operation();
+        if (names.Rows == before)
+            return;
+        undo->Before = before;
+        undo->After = names.Rows;
+        redraw();
+    };
+
+    QAction* copy = add("aCopieNoms", QStringLiteral("Copier"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, &names] {
+        const stNameSelection selection = SelectedNames(*grid);
+        if (!selection.Rows.empty() && selection.FirstColumn <= cShpNameTable::kName)
+            QGuiApplication::clipboard()->setText(SelectionText(names, selection));
+    });
+
+    QAction* paste = add("aColleNoms", QStringLiteral("Coller les noms"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, grid, [grid, &names, underline, change] {
+        const stNameSelection selection = SelectedNames(*grid);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (selection.Rows.empty() || text.isEmpty())
+            return;
+        stPasteOutcome outcome;
+        change([&] {
+            outcome = PasteNames(names, text, *selection.Rows.begin(), selection.FirstColumn, underline->isChecked());
+        });
+        const QString report = PasteReport(outcome);
+        if (!report.isEmpty())
+            platform::ShowInfo(report, QStringLiteral("Table SHAPE"));
+    });
+
+    // Only where the name cell itself is selected: the key pressed on another cell of the row
+    // leaves the name.
+    QAction* clear = add("aEffaceNoms", QStringLiteral("Effacer les noms"), QKeySequence::Delete);
+    QObject::connect(clear, &QAction::triggered, grid, [grid, &names, change] {
+        const stNameSelection selection = SelectedNames(*grid);
+        change([&] {
+            for (int r : selection.NameRows)
+                names.Rows[r][cShpNameTable::kName].clear();
+        });
+    });
+
+    QAction* back = add("aAnnuleNoms", QStringLiteral("Annuler le dernier collage ou effacement"), QKeySequence::Undo);
+    QObject::connect(back, &QAction::triggered, grid, [&names, undo, redraw] {
+        if (undo->After.isEmpty())
+            return;
+        // Names typed or loaded since would be lost with the rows put back.
+        if (names.Rows != undo->After) {
+            ShowInfo(QStringLiteral("La table des noms a changé depuis : rien n'est annulé"));
+            return;
+        }
+        names.Rows = undo->Before;
+        *undo = stNameUndo();
+        redraw();
+    });
+}
 
 } // namespace
 
@@ -140,6 +369,8 @@
     TableO = Named(new QTableWidget(0, 6, tOptions), "TableO");
     TableO->setHorizontalHeaderLabels(cShpNameTable::Heading() << QString());
     TableO->setColumnWidth(0, 20);
+    // Its context menu lists the actions that ConnectNameActions gives it.
+    TableO->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(TableO, 1);
     TableP = Named(new QTableWidget(0, 5, tOptions), "TableP");
     TableP->setVisible(false);
@@ -183,6 +414,8 @@
         if (!Filling)
             TableOCellChanging(row, column);
     });
+    // These change Names directly and redraw the grid once, without the cell handler above.
+    ConnectNameActions(TableO, Names, ckUnderline, [this] { ShowNameRows(); });
     connect(ckNomAuto, &QCheckBox::toggled, this, [this] { ckNomAutoClick(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // Shares the handler of the CkNom box, which does not test the box: this button applies the
@@ -533,24 +766,20 @@
 {
     if (row < 0 || row >= Names.Rows.size() || column < cShpNameTable::kAttribute || column > cShpNameTable::kName)
         return;
-    QString value = TableO->item(row, column) ? TableO->item(row, column)->text() : QString();
-    // Done before the two comparisons below, so that they see the text as it will be stored: with
-    // ckUnderline ticked, "Ligne BT" is compared and kept as "Ligne_BT".
-    if (!value.isEmpty() && ckUnderline->isChecked())
-        value.replace(u' ', u'_');
-    // Two levels of check: a value that SameValueElsewhere finds is refused and the cell emptied,
-    // while one found only by DuplicateOf is kept after a message naming the other row's code. An
-    // empty value raises no duplicate message.
-    if (Names.SameValueElsewhere(row, column, value)) {
+    const QString value = TableO->item(row, column) ? TableO->item(row, column)->text() : QString();
+    // PutNameText stores the value or empties the cell; a typed text gets its message at once.
+    QString code;
+    switch (PutNameText(Names, row, column, value, ckUnderline->isChecked(), code)) {
+    case NameCheck::Refused:
         ShowInfo(QStringLiteral("Libellé déja donné"));
-        value.clear();
-    } else if (!value.isEmpty()) {
-        const QString code = Names.DuplicateOf(row, value);
-        if (!code.isEmpty())
-            platform::ShowInfo(QStringLiteral("Ce libellé de fichier est déjà donné pour ") + code,
-                               QStringLiteral("Table SHAPE"));
-    }
-    Names.Rows[row][column] = value;
+        break;
+    case NameCheck::TakenTwice:
+        platform::ShowInfo(QStringLiteral("Ce libellé de fichier est déjà donné pour ") + code,
+                           QStringLiteral("Table SHAPE"));
+        break;
+    case NameCheck::Taken:
+        break;
+    }
     // The redraw puts the stored value back in the cell, which may differ from what was typed
     // (underscores, or emptied), and recomputes the red marking of the other rows.
     ShowNameRows();
